On a Windows console that does not process escape sequences by default, text such as the "\r\x1b[K" that clears the progress line shows up as stray characters. Such sequences should take effect where Windows supports them, without leaving the user's console mode altered after each write.

In the console branch, writeTo converts the text to UTF-16 and passes it to WriteConsoleW without looking at the console's output mode. A Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, and a classic console window usually starts without it. CliUi writes "\r\x1b[K" to standard error, so this gap affects real output. I infer that no other part of the program sets the mode, but the change also works if one does.

Setting the mode once at startup would be simpler, but the mode belongs to the console's screen buffer, not to the process. It would stay changed for the shell after the program exits, and restoring it would depend on a clean exit. I prefer a small scoped object around the write: the constructor sets the mode and the destructor restores it. It acts only when the text contains an escape character, so ordinary text costs no extra mode calls. Doing this in writeTo covers both standard output and standard error.

Take a console in mode 0x3, which is processed output plus line wrapping. Today "\r\x1b[K" moves the cursor to the first column, then prints a glyph for the escape character followed by "[K", and the rest of the old line remains. With the change the mode is 0x7 during the write, the line is erased, and the mode returns to 0x3. A text such as "done\n" leaves the mode at 0x3 throughout.

If the flag is already set, nothing is changed or restored. If SetConsoleMode refuses the flag, as on older Windows versions, the text is still written as it is today. The flag also needs ENABLE_PROCESSED_OUTPUT, so I set both. Older SDK headers may lack the constant, hence a guarded definition. A test on a real console should pin down that the line is cleared and that GetConsoleMode returns the same value before and after the write.

@@ -39,12 +39,39 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+// Has the console act on escape sequences while a text that holds any is written. The mode belongs
+// to the console and outlives the program, so the old one is put back afterwards.
+class EscapeMode {
+ public:
+  EscapeMode(HANDLE h, std::string_view text) : h_(h) {
+    if (text.find('\x1b') == std::string_view::npos || !GetConsoleMode(h, &old_)) return;
+    if (old_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+    // An older Windows refuses the flag; the text is then written all the same.
+    changed_ = SetConsoleMode(h, old_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+  ~EscapeMode() {
+    if (changed_) SetConsoleMode(h_, old_);
+  }
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+ private:
+  HANDLE h_;
+  DWORD old_ = 0;
+  bool changed_ = false;
+};
+
 void writeTo(DWORD which, std::string_view text) {
   const HANDLE h = GetStdHandle(which);
   if (h == INVALID_HANDLE_VALUE || h == nullptr || text.empty()) return;
   // A console is written in UTF-16, so text shows whatever its code page is; a pipe or file gets
   // the UTF-8 bytes, written in a loop until all are out or a write fails.
   if (isConsole(h)) {
+    const EscapeMode escapes(h, text);
     const std::wstring w = toUtf16(text);
     DWORD written = 0;
     WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
